Registering and unregistering the module follow the same sequence, but the registration code spells it out twice: once for the module as a whole and again for loading the type library. The per-user root mapping has a similar problem, because each redirected root needs its own flag, its own failure return and its own line of cleanup. A step changed in one direction can easily be missed in the other. Please state each shared sequence once, and tie undoing a root's redirection to that root. Results, order of registry work and cleanup order must stay as they are.

Register and Unregister are the same function with two words changed. Both get the module path through ModuleFileName, both call UpdateClasses if that succeeds, and both finish with the type library if the classes succeed. They differ only in the TRUE or FALSE given to UpdateClasses and in which type library function runs last. The comment that explains why the path comes first stands above Register alone, although Unregister depends on the same order.

The pattern repeats one level down. RegisterTypeLibrary and UnregisterTypeLibrary each declare a ComPtr and a loadedFrom string, call LoadTypeLibrary and return early on failure. Only then does each do its own work. The unregister side never uses loadedFrom after the load; it carries the variable only because LoadTypeLibrary needs somewhere to write it. That is a sign that loading belongs to neither of the two functions, but to whatever runs before them.

The direction is already a value before any of this happens. Update receives registerMode as a bool, turns it into a choice between two functions, and Register and Unregister turn it back into TRUE and FALSE for UpdateClasses. I prefer to let the flag travel down to the two points where the directions really differ. These are the object map's callback, which takes the flag itself, and the final type library call.

So one UpdateModule replaces Register and Unregister, and one UpdateTypeLibrary loads the library and picks the direction. RegisterTypeLibrary and UnregisterTypeLibrary stay, but they now receive a library that is already loaded and contain only what is specific to them. Folding their bodies into UpdateTypeLibrary as well would cross scope with direction in one function and put the TLIBATTR handling in the middle of it, which reads worse than two short helpers.

RegisterTypeLibrary takes loadedFrom as a non-const reference, which looks odd for a function that does not mean to change it. The reason is RegisterTypeLibForUser, whose declaration takes the path as a plain OLECHAR pointer. The present call already relies on data() of a non-const string for this. A const reference would need a cast or a copy, and neither is worth it for a string that UpdateTypeLibrary owns locally.

UpdateClasses takes a BOOL today, while its callers sit under a function that works with bool. I change the parameter to bool so that the flag keeps one type through this code. Its loop hands registerMode to pfnUpdateRegistry, which the object map declares with a BOOL parameter. The implicit conversion gives 1 for true and 0 for false, the values of TRUE and FALSE, so the class callbacks receive exactly what they receive now.

PerUserRoots has its own form of repetition. It redirects HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and for each it keeps a bool, sets that bool after a successful RegOverridePredefKey, and tests it in the destructor. Map therefore has to stop in the middle of its chain of status checks to record the first success, and it writes the same HRESULT_FROM_WIN32 return twice. The pairing of root and flag exists only by convention.

A small RootOverride class makes that pairing structural. It knows its root, its Map redirects that root and remembers success, and its destructor puts the root back only if the redirection took place. This follows the approach of RegistryKey, which already closes its own key. With two such members, PerUserRoots no longer needs a destructor. Its explicitly deleted copy operations can go too, because its members are not copyable and that makes the class non-copyable anyway.

Destruction order is the part that needs care. Today the destructor body restores HKEY_LOCAL_MACHINE first, then HKEY_CLASSES_ROOT, and only afterwards do the key members close, user_ before classes_. Members are destroyed in reverse order of declaration, so I declare classes_, user_, classesRoot_ and machineRoot_ in that order. The result is the same sequence: machine root, classes root, user key, classes key. Since this now depends on declaration order, a comment beside the members has to say so.

Map becomes a single chain in which every step runs only if the previous status is ERROR_SUCCESS, followed by one conversion at the end. This works for success as well, because HRESULT_FROM_WIN32 maps 0 to 0, which is S_OK. Both keys are still opened before either root is redirected. I keep that order deliberately, so that no key is opened while a redirection is already in force.

Take a per-user run where redirecting HKEY_CLASSES_ROOT succeeds and redirecting HKEY_LOCAL_MACHINE returns status 5. Under the present lines classesMapped_ is true, machineMapped_ stays false, Map returns 0x80070005, and the destructor restores only HKEY_CLASSES_ROOT. Under the new lines classesRoot_ has recorded its success and machineRoot_ has not. The chain ends with status 5, Map returns 0x80070005, and again only HKEY_CLASSES_ROOT is restored.

Now take a machine-wide unregistration in which ModuleFileName fails with the error for a path that fills its buffer. Today Unregister skips UpdateClasses and UnregisterTypeLibrary and returns that error. UpdateModule with registerMode false does the same, since both later calls still sit behind SUCCEEDED(hr). If the path is fine but LoadTypeLibrary fails, UpdateTypeLibrary returns its HRESULT after the classes have been updated, which is also what happens now in both directions.

I considered giving RootOverride ownership of its target key, so that each root would be one self-contained object. That would tie opening a key to redirecting a root, and it would either change the order in Map or need a separate opening step on the class. Keeping the keys as RegistryKey members and passing the handle to Map is smaller and leaves the order visible in one place. Template tricks over the register and unregister calls would save nothing, because their arguments differ.

Tests should pin down behaviour rather than the new shape. A per-user registration followed by a per-user removal should leave HKCR and HKLM resolving normally in the same process, and both directions should return the same results as before. A machine-wide round trip covers the other branch of each type library helper. A failed redirection is harder to arrange, because RegOverridePredefKey is called directly, so I would check that path by reading it against the trace above.

@@ -45,22 +45,14 @@
     return hr;
 }
 
-HRESULT RegisterTypeLibrary(const std::wstring& modulePath, Scope scope) {
-    ComPtr<ITypeLib> library;
-    std::wstring loadedFrom;
-    const HRESULT hr = LoadTypeLibrary(modulePath, library, loadedFrom);
-    if (FAILED(hr)) return hr;
-    return scope == Scope::User ? RegisterTypeLibForUser(library.Get(), loadedFrom.data(), nullptr)
-                                : RegisterTypeLib(library.Get(), loadedFrom.data(), nullptr);
+HRESULT RegisterTypeLibrary(ITypeLib* library, std::wstring& loadedFrom, Scope scope) {
+    return scope == Scope::User ? RegisterTypeLibForUser(library, loadedFrom.data(), nullptr)
+                                : RegisterTypeLib(library, loadedFrom.data(), nullptr);
 }
 
-HRESULT UnregisterTypeLibrary(const std::wstring& modulePath, Scope scope) {
-    ComPtr<ITypeLib> library;
-    std::wstring loadedFrom;
-    HRESULT hr = LoadTypeLibrary(modulePath, library, loadedFrom);
-    if (FAILED(hr)) return hr;
+HRESULT UnregisterTypeLibrary(ITypeLib* library, Scope scope) {
     TLIBATTR* attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
+    const HRESULT hr = library->GetLibAttr(&attributes);
     if (FAILED(hr)) return hr;
     const TLIBATTR a = *attributes;
     library->ReleaseTLibAttr(attributes);
@@ -68,9 +60,20 @@
                                 : UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
 }
 
+// Either direction needs the library itself: its removal is by the identity
+// that the library states.
+HRESULT UpdateTypeLibrary(const std::wstring& modulePath, Scope scope, bool registerMode) {
+    ComPtr<ITypeLib> library;
+    std::wstring loadedFrom;
+    const HRESULT hr = LoadTypeLibrary(modulePath, library, loadedFrom);
+    if (FAILED(hr)) return hr;
+    return registerMode ? RegisterTypeLibrary(library.Get(), loadedFrom, scope)
+                        : UnregisterTypeLibrary(library.Get(), scope);
+}
+
 // Every class of the object map runs its registry script; none has component
 // categories, so there are none to register or remove.
-HRESULT UpdateClasses(BOOL registerMode) {
+HRESULT UpdateClasses(bool registerMode) {
     for (ObjectMapEntry* entry = g_module.GetObjectMap(); entry != nullptr && entry->pclsid != nullptr; ++entry) {
         if (entry->pfnUpdateRegistry == nullptr) continue;
         const HRESULT hr = entry->pfnUpdateRegistry(registerMode);
@@ -79,56 +82,60 @@
     return S_OK;
 }
 
+// One predefined root of this process, redirected to another key by Map and
+// put back with its owner; a root that was never redirected is left alone.
+class RootOverride {
+public:
+    explicit RootOverride(HKEY root) noexcept : root_(root) {}
+    RootOverride(const RootOverride&) = delete;
+    RootOverride& operator=(const RootOverride&) = delete;
+    ~RootOverride() {
+        if (mapped_) RegOverridePredefKey(root_, nullptr);
+    }
+
+    LSTATUS Map(HKEY target) noexcept {
+        const LSTATUS status = RegOverridePredefKey(root_, target);
+        if (status == ERROR_SUCCESS) mapped_ = true;
+        return status;
+    }
+
+private:
+    HKEY root_;
+    bool mapped_ = false;
+};
+
 // For as long as it lives, this process's HKCR is the user's
 // HKCU\Software\Classes and its HKLM is HKCU, so that the one script writes
 // per user what it writes per machine. The mapping is process-wide, which is
 // why only DllInstall, called by an installer's own process, sets it up.
 class PerUserRoots {
 public:
-    PerUserRoots() = default;
-    PerUserRoots(const PerUserRoots&) = delete;
-    PerUserRoots& operator=(const PerUserRoots&) = delete;
-    ~PerUserRoots() {
-        if (machineMapped_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        if (classesMapped_) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    }
-
     HRESULT Map() noexcept {
         // A new profile may have no Classes key yet.
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_ALL_ACCESS, nullptr, classes_.Receive(), nullptr);
         if (status == ERROR_SUCCESS) status = RegOpenCurrentUser(KEY_ALL_ACCESS, user_.Receive());
-        if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_.Get());
-        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
-        classesMapped_ = true;
-        status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, user_.Get());
-        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
-        machineMapped_ = true;
-        return S_OK;
+        if (status == ERROR_SUCCESS) status = classesRoot_.Map(classes_.Get());
+        if (status == ERROR_SUCCESS) status = machineRoot_.Map(user_.Get());
+        return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
     }
 
 private:
+    // The roots come after the keys, so that they are put back before the
+    // keys they stand for are closed.
     RegistryKey classes_;
     RegistryKey user_;
-    bool classesMapped_ = false;
-    bool machineMapped_ = false;
+    RootOverride classesRoot_{HKEY_CLASSES_ROOT};
+    RootOverride machineRoot_{HKEY_LOCAL_MACHINE};
 };
 
 // The path is checked first, so that a path too long to name the module
 // changes nothing.
-HRESULT Register(Scope scope) {
+HRESULT UpdateModule(Scope scope, bool registerMode) {
     std::wstring path;
     HRESULT hr = ModuleFileName(g_module.GetModuleInstance(), path);
-    if (SUCCEEDED(hr)) hr = UpdateClasses(TRUE);
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(path, scope);
-    return hr;
-}
-
-HRESULT Unregister(Scope scope) {
-    std::wstring path;
-    HRESULT hr = ModuleFileName(g_module.GetModuleInstance(), path);
-    if (SUCCEEDED(hr)) hr = UpdateClasses(FALSE);
-    if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary(path, scope);
+    if (SUCCEEDED(hr)) hr = UpdateClasses(registerMode);
+    if (SUCCEEDED(hr)) hr = UpdateTypeLibrary(path, scope, registerMode);
     return hr;
 }
 
@@ -139,7 +146,7 @@
             const HRESULT mapped = roots.Map();
             if (FAILED(mapped)) return mapped;
         }
-        return registerMode ? Register(scope) : Unregister(scope);
+        return UpdateModule(scope, registerMode);
     });
     // Explorer keeps what it read of the handlers until it is told; the
     // roots are back to normal by now.
